The disk-fault tests for saving BIN files check only what happens to an image that already exists. When a user saves under a new name and the disk fills up, a stray or half-written file would go unnoticed by the tests. Cover failed first saves under the existing disk faults, with an ordinary name and with one of the longest allowed length, and also in a write-protected folder and in a missing folder. After each failure no leftover may remain, and the same save must succeed once the cause is gone. Existing expectations stay as strict as they are.

The parameterised test SaveUnderFault injects a disk fault, tries to replace image.bin and then makes three checks. The error text must name the path and the cause, the file must still equal old, and the directory listing must hold image.bin alone. Those are the right checks for replacing a file. The last two assume, however, that a file is already there under the target name.

A first save has a different failure condition. There is no old content to preserve, so the correct result after a failure is an empty folder. Suppose a writer creates the target early when it does not exist, and then runs out of space. It could leave an empty or truncated image.bin behind. The present test cannot detect that, because it compares the file with old and expects image.bin in the listing anyway.

The contract of writeBinFileWhole already settles what to expect. It replaces the path with exactly the given bytes or leaves it untouched, apart from special targets such as devices and FIFOs, and it throws FileError on failure. For a regular name that does not exist yet, untouched means still absent. So I can state the new expectations without any change to the file module.

I put the new disk-fault case into the same SaveUnderFault suite instead of writing a separate TEST for a full disk. The instantiation below it already supplies the faults, starting with FullAtFirstWrite, which sets fileCalls().write to fullDiskWrite. A second TEST_P runs under every parameter of the suite, and any fault added later will exercise both replacement and first save.

The file name matters as well. A writer that goes through a temporary probably derives the temporary's name from the target, and this gets awkward at the system's limit. The existing longest-name test covers only a successful save of 1024 bytes. I therefore run the new case over two names: image.bin, and the 255-byte name made of 251 letters n and the four characters of .bin. That expression moves into longestName so that both tests use the same name.

Take FullAtFirstWrite with image.bin and 2048 bytes from pattern. Today the test attempts this save over existing content, so a correct listing is image.bin and the content is old. In the new case the folder starts empty. The save must report a write error on that path with "No space left on device.", and the listing must then be an empty vector. A zero-byte image.bin left there would now fail the comparison.

With the 255-byte name the expectations are the same. The error has to quote the full path the caller passed, not some shortened temporary name, because the user reads that text. The listing must be empty here too. Since each name gets its own TempDir inside the loop, a leftover from the first iteration cannot affect the second. SCOPED_TRACE shows which name was in use when a check fails.

An empty folder is still not the whole of what a user needs. They free some space and press save again, and that attempt has to work. So DiskFaults lives in an inner block, and its destructor restores the saved calls before the test repeats the same save. The second save must produce exactly the 2048 bytes, and the listing must contain exactly the chosen name.

A first save can also fail before any byte is written. In a folder with mode 0555, a new name has no file whose permissions could refuse the save, so the refusal has to come from the folder itself. The present write-protected test makes a different point: its target exists and is read-only. I add a case in which AsOrdinaryUser is active during the attempt, because root would otherwise pass through the folder's permissions and the save would succeed.

That case needs care with cleanup. When the tests run under an ordinary account, TempDir could not remove a file from a folder that is still read-only. Giving the owner full rights back solves this, and it also removes the cause of the failure. The repeated save then runs outside the AsOrdinaryUser block and has to go through. The order matters: the empty listing is checked before the permissions change, and the new file is checked afterwards.

The missing folder is the other early failure. Saving to missing/image.bin inside a fresh TempDir must fail, and it must not create missing as a side effect, so the parent's listing has to stay empty. After fs::create_directory creates that folder, the same path must be saved correctly. This needs no change of user, because the absence of the folder stops root as well.

For these two folder cases I do not pin the exact message. The existing read-only test gives "Cannot create file" with "Permission denied." for a target that exists, and the same wording probably applies here, but the contract promises only a FileError. I therefore require a FileError with a non-empty text and check the state of the folders precisely. For the disk faults I do compare the complete text, because the failing call is the same one and the suite already fixes its wording.

All these cases need the same try and catch around writeBinFileWhole. Copying it would make the tests longer and hide the checks, so saveError performs the save, returns what() from the FileError, and calls ADD_FAILURE when the save goes through. The two existing tests that expect a failed save can use it too. Their full message comparisons remain, and an unexpected success still fails the test. In fact it fails twice, since the empty string that saveError returns does not match the expected text either.

saveError catches FileError alone, just as the present blocks do, so any other exception type still escapes and fails the test. The checks on old content and on file permissions stay outside it, where each test can show its own expected state. The opening comment of the tests lists the faults they cover, so it should also mention the protected folder, the missing folder and the first save. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // BIN files under the faults a user's disk can have: a name near the system's limit, a
-// write-protected target, a disk that fills up, a FIFO picked as the source.
+// write-protected target or folder, a folder that is not there, a disk that fills up while a file
+// is replaced or first saved, a FIFO picked as the source.
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,20 @@
   return names;
 }
 
+// Saves data under path, which has to fail, and returns the text a user is shown for it.
+std::string saveError(const std::string& path, const Bytes& data) {
+  try {
+    files::writeBinFileWhole(path, data.data(), data.size());
+    ADD_FAILURE() << "the save of \"" << path << "\" went through";
+  } catch (const files::FileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A file name of 255 bytes, the system's longest: no temporary can be named by adding to it.
+std::string longestName() { return std::string(255 - 4, 'n') + ".bin"; }
+
 struct SaveFault {
   const char* name;
   std::function<void()> inject;
@@ -83,14 +98,30 @@
   DiskFaults faults;
   GetParam().inject();
   const Bytes fresh = pattern(2048, 2);
-  try {
-    files::writeBinFileWhole(path, fresh.data(), fresh.size());
-    ADD_FAILURE() << "the save went through";
-  } catch (const files::FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Write error on file \"" + path + "\". " + GetParam().message);
-  }
+  EXPECT_EQ(saveError(path, fresh), "Write error on file \"" + path + "\". " + GetParam().message);
   EXPECT_EQ(readFile(path), old);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"image.bin"});  // no temporary left
+}
+
+TEST_P(SaveUnderFault, LeavesNothingUnderANewNameAndTheNextSaveGoesThrough) {
+  for (const std::string& name : {std::string("image.bin"), longestName()}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string path = dir.file(name);
+    const Bytes data = pattern(2048);
+    {
+      DiskFaults faults;
+      GetParam().inject();
+      EXPECT_EQ(saveError(path, data), "Write error on file \"" + path + "\". " + GetParam().message);
+    }
+    // Neither a part of the file nor a temporary.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+
+    // The disk has room again.
+    files::writeBinFileWhole(path, data.data(), data.size());
+    EXPECT_EQ(readFile(path), data);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +134,7 @@
 
 TEST(BinFile, NameOfTheSystemsLongestLengthIsSavedAndNothingElseIsLeft) {
   TempDir dir;
-  const std::string path = dir.file(std::string(255 - 4, 'n') + ".bin");
+  const std::string path = dir.file(longestName());
   const Bytes data = pattern(1024);
   files::writeBinFileWhole(path, data.data(), data.size());
   EXPECT_EQ(readFile(path), data);
@@ -120,17 +151,44 @@
   const Bytes fresh = pattern(1024, 4);
   {
     AsOrdinaryUser user;
-    try {
-      files::writeBinFileWhole(path, fresh.data(), fresh.size());
-      ADD_FAILURE() << "a 0444 file was replaced";
-    } catch (const files::FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path + "\". Permission denied.");
-    }
+    EXPECT_EQ(saveError(path, fresh), "Cannot create file \"" + path + "\". Permission denied.");
   }
   EXPECT_EQ(readFile(path), old);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"protected.bin"});
+}
+
+TEST(BinFile, NewNameInAWriteProtectedFolderIsRefusedUntilTheFolderAllowsIt) {
+  TempDir dir;
+  const std::string path = dir.file("image.bin");
+  const Bytes data = pattern(1024, 5);
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  {
+    AsOrdinaryUser user;
+    EXPECT_NE(saveError(path, data), "");
+  }
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+
+  fs::permissions(dir.path(), fs::perms::owner_all);  // TempDir needs this too, to clean up
+  files::writeBinFileWhole(path, data.data(), data.size());
+  EXPECT_EQ(readFile(path), data);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"image.bin"});
+}
+
+TEST(BinFile, NewNameInAMissingFolderIsRefusedAndTheFolderIsNotMade) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "missing";
+  const std::string path = (folder / "image.bin").string();
+  const Bytes data = pattern(1024, 6);
+  EXPECT_NE(saveError(path, data), "");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+
+  fs::create_directory(folder);
+  files::writeBinFileWhole(path, data.data(), data.size());
+  EXPECT_EQ(readFile(path), data);
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"image.bin"});
 }
 
 TEST(BinFile, SourceThatIsNoRegularFileIsRefusedAtOnce) {
